The GBK fuzz target is weak on text that cannot be encoded without loss. It only asks that a '?' appears somewhere in the result, so a text that already contains a question mark passes even if a lost character vanishes silently. Also, a name cut to the field size is only compared with the start of the decoded name, and what follows the cut is ignored. For valid UTF-8, the target should stop when an encoding drops, merges or hides characters. It should also stop when the two parts of a cut encoded name do not decode to the whole name.

The weak spot is the check for a lossy encoding. When `lossless` is false, the target requires `encoded.find('?') != std::string::npos` and asks nothing more about the encoding itself. That says a '?' is present, but not that the loss put it there. A question mark typed by the user satisfies the check before the conversion has replaced anything.

Take the text "?" followed by U+1F600, which GBK cannot hold. `Utf8ToGbk` is declared to work one character at a time and to turn a character that GBK cannot hold into '?', so the correct result is "??" with `lossless` cleared. Suppose a faulty conversion skips the second character and returns "?", still with `lossless` cleared. The present check finds the typed question mark and passes. I want the target to see that two characters went in and one came out, and that the encoding has one '?' where it needs more than the one in the text.

Two counts express this. First, each character of valid UTF-8 must give exactly one GBK character, whether it converts or becomes '?'. Second, the number of '?' must equal the number in the text when the encoding is lossless, and exceed it when it is lossy. The first count catches dropped and merged characters. The second catches a replacement with something other than '?', and a conversion that reports a loss without showing it. For the faulty result above, the character counts are 2 and 1, so the target aborts there; for the correct result "??", the '?' counts are 1 in the text and 2 in the encoding, so both checks pass.

Counting '?' as a plain byte is safe on the GBK side. The second byte of a double-byte GBK character is never below 0x40, and '?' is 0x3F, so it cannot be half of a Chinese character. In valid UTF-8 the byte 0x3F is always the question mark itself. `std::count` over each string is therefore enough, and it needs `<algorithm>`.

I apply these counts only when `IsValidUtf8(text)` holds. Most random inputs are not valid UTF-8, and for them the number of characters is not well defined until one decides how a broken sequence is divided. The declared behaviour is that an invalid byte becomes '?', but I would rather not make the target depend on its own reading of malformed sequences. The existing search for '?' stays in place, so malformed text keeps the check it has today.

An alternative is to run `GbkCharacterConverter` on each character and compare the joined results with `Utf8ToGbk`. That looks stricter, but it ties the target to how work is divided between the converter and the text function. If the text function does some extra screening of its own, the two could disagree without either breaking its contract. The counts rest only on what `Utf8ToGbk` promises, and they are cheap for each input.

The counting has to walk GBK text by character, which `CheckCut` already does with `IsLeadByte(...) ? 2 : 1` written out twice. A third copy would be one too many, so I put that rule in `GbkWidth` and use it in all three places. The result in `CheckCut` is the same: a byte from 0x81 to 0xFE starts a two-byte character, and any other byte stands alone. On the UTF-8 side, counting the bytes that are not continuation bytes gives the number of characters, provided the text is valid.

The second gap is in the cut. The target decodes the part that `GbkPrefixLength` keeps and requires the whole decoded name to start with it. An empty `kept` always passes that comparison, even when the cut kept something. Take the text "中文" with a field size of 3. Its encoding is D6 D0 CE C4, the cut falls at 2, and the kept bytes decode to "中". If the decoder returned an empty string for those two bytes, the present comparison would still pass. With the remaining bytes CE C4 decoded as well, `kept + rest` must equal "中文", so an empty start is caught, and so is a remainder that decodes differently on its own.

I keep this check on `encoded` and do not extend it to the raw input bytes. An encoding consists of whole GBK characters and '?', so decoding both sides of a character boundary must add up to the whole. In raw bytes, a lead byte may be followed by something that forms no GBK character, and `GbkToUtf8` only promises '?' for "a byte or byte pair". The decoder and the cut could then divide the bytes differently, and both would still be within what they promise.

The last section also benefits from the counts. `decoded` has already been required to be valid UTF-8, and `reencoded` must be lossless, so the same check applies there and demands equal numbers of characters and of '?'. The edge cases hold too: empty text gives zero on every count, and a field size of 0 gives an empty `kept` with everything in `rest`. As useful seeds I would pin a typed question mark beside a character that GBK cannot hold, and a Chinese name whose field size falls in the middle of a character. The opening comment describes what the target guarantees, so it has to mention both new properties.

@@ -1,7 +1,10 @@
 // Fuzzes the GBK text conversion. The first byte is a field size, the rest is
 // text. Decoding always gives valid UTF-8; an encoding that calls itself
 // lossless decodes back to what was encoded; a cut to the field size fits,
-// ends on a character boundary and decodes to the start of the whole text.
+// ends on a character boundary and decodes to the start of the whole text, and
+// what follows the cut in an encoded text decodes to the rest. Valid UTF-8
+// encodes character for character, and a loss adds to the '?' of the text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,16 +43,47 @@
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// How many bytes the GBK character that starts with `first` takes.
+std::size_t GbkWidth(char first) { return IsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1; }
+
+std::size_t CountGbkCharacters(std::string_view gbk) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < gbk.size(); position += GbkWidth(gbk[position])) ++count;
+    return count;
+}
+
+// For valid UTF-8 only: every byte that is not a continuation starts a character.
+std::size_t CountUtf8Characters(std::string_view utf8) {
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return !IsContinuation(static_cast<unsigned char>(byte));
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Valid UTF-8 encodes one character to one character. A lost character becomes
+// '?', so a lossy encoding has more of them than the text itself. (No GBK
+// character has '?' as its second byte, so counting bytes is enough.)
+void CheckEncoding(std::string_view utf8, std::string_view gbk, bool lossless) {
+    FUZZ_REQUIRE(CountGbkCharacters(gbk) == CountUtf8Characters(utf8), "each character encodes to one character");
+    const auto inText = std::count(utf8.begin(), utf8.end(), '?');
+    const auto inEncoding = std::count(gbk.begin(), gbk.end(), '?');
+    if (lossless) {
+        FUZZ_REQUIRE(inEncoding == inText, "a lossless encoding adds no '?'");
+    } else {
+        FUZZ_REQUIRE(inEncoding > inText, "a lossy encoding adds a '?' to those of the text");
+    }
+}
+
 // The cut must end where a walk over whole characters from the start can stop,
 // and the next character (if any) must not fit.
 void CheckCut(std::string_view gbk, std::size_t maxBytes) {
     const std::size_t cut = z62::GbkPrefixLength(gbk, maxBytes);
     FUZZ_REQUIRE(cut <= maxBytes && cut <= gbk.size(), "the cut fits the field and the text");
     std::size_t position = 0;
-    while (position < cut) position += IsLeadByte(static_cast<unsigned char>(gbk[position])) ? 2 : 1;
+    while (position < cut) position += GbkWidth(gbk[position]);
     FUZZ_REQUIRE(position == cut || cut == gbk.size(), "the cut ends on a character boundary");
     if (cut < gbk.size()) {
-        const std::size_t width = IsLeadByte(static_cast<unsigned char>(gbk[cut])) ? 2 : 1;
+        const std::size_t width = GbkWidth(gbk[cut]);
         FUZZ_REQUIRE(cut + width > maxBytes, "the cut keeps every character that fits");
     }
 }
@@ -76,15 +110,22 @@
     } else {
         FUZZ_REQUIRE(encoded.find('?') != std::string::npos, "a lossy encoding shows the loss as '?'");
     }
+    if (IsValidUtf8(text)) CheckEncoding(text, encoded, lossless);
     CheckCut(encoded, fieldSize);
-    // What a field keeps of an encoded name is the start of that name.
-    const std::string kept = GbkToUtf8(std::string_view(encoded).substr(0, GbkPrefixLength(encoded, fieldSize)));
-    FUZZ_REQUIRE(GbkToUtf8(encoded).compare(0, kept.size(), kept) == 0, "a cut name decodes to the start of the name");
+    // What a field keeps of an encoded name is the start of that name, and what
+    // it leaves out is the rest.
+    const std::size_t cut = GbkPrefixLength(encoded, fieldSize);
+    const std::string whole = GbkToUtf8(encoded);
+    const std::string kept = GbkToUtf8(std::string_view(encoded).substr(0, cut));
+    const std::string rest = GbkToUtf8(std::string_view(encoded).substr(cut));
+    FUZZ_REQUIRE(whole.compare(0, kept.size(), kept) == 0, "a cut name decodes to the start of the name");
+    FUZZ_REQUIRE(kept + rest == whole, "the two parts of a cut name decode to the whole name");
 
     // Decoded text encodes again without loss to text that decodes the same.
     bool decodedLossless = false;
     const std::string reencoded = Utf8ToGbk(decoded, decodedLossless);
     FUZZ_REQUIRE(decodedLossless, "decoded text encodes again without loss");
+    CheckEncoding(decoded, reencoded, decodedLossless);
     FUZZ_REQUIRE(GbkToUtf8(reencoded) == decoded, "decoded text survives encode and decode");
     return 0;
 }
